The start-up rows of the benchmark say how long the window takes to its first paint and how that compares with an empty window, but not where the time goes. When the ratio worsens, one cannot tell whether QApplication, the window's constructor or showing and painting it is responsible. For each measured platform, add a row that splits the time from main to the first paint into those three phases, for both windows, with what the real window adds in each phase. Leave that row out if either window has no readings. The existing rows keep their wording, figures and verdict.

The start-up row answers one question: how much slower the real window reaches its first paint than an empty one. It does not answer the next one, which is what to look at when the answer is bad. The child already takes timestamps at `mainEntryNs`, `appNs`, `builtNs` and `paint.paintedNs`, so the split into phases is within reach. Most of it is lost between the child and the table.

Two of the losses are plain in the code. The child prints `application_ms`, but the parent's `keys` array holds `main_to_paint_ms`, `spawn_to_paint_ms` and `construct_ms`, so the parent ignores the cost of building `QApplication`. The parent does collect `construct_ms` for the empty window in `empty[2]`, yet the row uses only `empty[0]` and `empty[1]`. The reader therefore sees the real window's constructor time with nothing beside it.

The third phase, from the built window to its first paint, is not printed at all. It could be derived in the parent by subtracting two measures from `main_to_paint_ms`, but subtracting medians does not give the median of the differences. The child has both timestamps, so I let it print `show_to_paint_ms` as `paint.paintedNs - builtNs`. Within one start, the three phases then cover the whole stretch from `mainEntryNs` to `paint.paintedNs` without a gap or an overlap.

That sum holds for a single start, not for the medians in the table. The median of each phase may come from a different run, so three phase medians can differ slightly from the median of `main_to_paint_ms`. I accept this, because the existing row also treats each measure as its own series. The comment in the child says that the phases add up there, and the table makes no such claim.

Take a real window whose median phases are 30.0, 25.0 and 15.0 ms with a median main-to-paint time of 70.0 ms, and an empty window with 29.0, 0.1 and 10.9 ms and a total of 40.0 ms. The present lines give 70.0 for the window with its constructor at 25.0, and 40.0 for the empty window with a ratio of ×1.75. On `xcb` that misses the limit of 1.3, and the reader has to guess how much of the 30 ms excess the constructor explains.

With the new row, the window column reads "QApplication 30.0; constructor 25.0; show to paint 15.0". The reference column reads "empty window QApplication 29.0 (+1.0); constructor 0.1 (+24.9); show to paint 10.9 (+4.1)". Now it is clear that the constructor accounts for 24.9 of the 30 ms and that `QApplication` is nearly the same on both sides.

I show differences in this row, although the existing row shows ratios. An empty `QWidget` costs next to nothing to construct, so a ratio for that phase would be huge and unstable: 25.0 against 0.1 is ×250, and a small wobble in the 0.1 would move it wildly. Differences in milliseconds stay meaningful and can be compared across the phases. A negative difference is possible through noise, so the plus sign is added only when the value is not below zero, and the number brings its own minus sign otherwise.

I prefer a separate row to a longer existing cell. The window cell already holds two times and a constructor figure, and the reference cell holds two times with two ratios, so three more phases for each kind would make them unreadable. The existing texts also stay as they are, which matters to anyone who compares the printed table with an older one. The new row has no goal and no verdict, since the limit of 1.3 applies to the total and I have no grounds for a limit on a single phase.

On the parent's side, five measures strain the present arrangement. The arrays are indexed by bare numbers whose meaning is explained only in a comment, and `window[2]` says nothing to someone who reads the formatting code. I name the measures in an enum, with the three phases first and in the order in which they happen, so that a loop up to `PhaseCount` visits just those. The key table follows the same order.

The samples move into a small `StartupSeries` class, one object for each kind of window. It reads the measures from a child's values, gives the median of one of them, and knows whether it holds any sample. Appending two more entries to `keys` and raising the loop limit to 5 would be shorter, but both the main row and the phase row would then depend on remembered index numbers. The formatting of the phases goes into one function, which both columns use and which adds the bracketed difference only when it is given the real window's series.

The parent skips a child that returned no values, so a series can end up short or even empty. If one kind of window has no start at all, a difference against it says nothing, and a row built from it would look like a measurement. In that case I leave the phase row out, while the main row is still added as it is today. The check comes after `table.add(row)`, so it cannot suppress the main row.

A child whose window never paints leaves `paintedNs` at 0, and its `show_to_paint_ms` comes out as a large negative number. The two existing times to the paint behave in the same way, and the child returns 1 in that case. Whether such a child's values reach the parent depends on how `runChild` treats the exit code, which still has to be checked. The new measure adds no new kind of failure here, so I leave that handling alone.

Callers need no change. The benchmark's main program calls `runStartupRows(plan, table)` and `startupChild(argc, argv, mainEntryNs)`, and both signatures stay. The extra output line goes to a parent that looks values up by key, and `runChild` starts this same program again, so child and parent always agree on the keys. The number of starts stays the same too, so the benchmark takes no longer than before. The comment above `runStartupRows` promises one row per platform and has to be corrected.

A test should pin down two things. Running the child directly for both kinds should print `application_ms`, `construct_ms` and `show_to_paint_ms` with a sum equal to `main_to_paint_ms` within the rounding of the printed digits. A brief run of the start-up part should give each platform its main row followed by the phase row, with the three phases in the same order in both columns. The times themselves vary with the machine, so no test should expect particular values.

@@ -48,6 +48,59 @@
 const char *platformName(const QString &platform)
 {
     return platform == QLatin1String("xcb") ? "Xvfb" : "offscreen";
+}
+
+// What a start-up child measures. The phases of a start come first, in the order they happen;
+// within one start they add up to MainToPaint.
+enum Measure { Application, Construct, ShowToPaint, MainToPaint, SpawnToPaint, MeasureCount };
+constexpr int PhaseCount = ShowToPaint + 1;
+
+// The keys startupChild prints the measures under, indexed by Measure.
+const char *const measureKeys[MeasureCount] = {
+    "application_ms", "construct_ms", "show_to_paint_ms", "main_to_paint_ms", "spawn_to_paint_ms"
+};
+
+// The phases as the table calls them, indexed by Measure.
+const char *const phaseNames[PhaseCount] = { "QApplication", "constructor", "show to paint" };
+
+// The starts of one kind of window on one platform: a series of samples per measure.
+class StartupSeries
+{
+public:
+    // Takes the key=value lines of one child.
+    void add(const QHash<QString, QString> &values)
+    {
+        for (int measure = 0; measure < MeasureCount; ++measure)
+            m_samples[measure] << values.value(QLatin1String(measureKeys[measure])).toDouble();
+    }
+    double medianOf(int measure) const { return median(m_samples[measure]); }
+    // Each start adds to every series, so one of them speaks for all.
+    bool isEmpty() const { return m_samples[MainToPaint].isEmpty(); }
+
+private:
+    QVector<double> m_samples[MeasureCount];
+};
+
+// The median phases as one cell: "QApplication 30.0; constructor 25.0; show to paint 15.0".
+// Given the window's series as well, each phase is followed by what the window adds to it, in
+// milliseconds: a ratio would say little where an empty window needs next to nothing.
+QString phaseText(const StartupSeries &series, const StartupSeries *window = nullptr)
+{
+    QStringList texts;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double own = series.medianOf(phase);
+        QString text = QStringLiteral("%1 %2")
+                           .arg(QLatin1String(phaseNames[phase]))
+                           .arg(figure(own));
+        if (window) {
+            const double added = window->medianOf(phase) - own;
+            text += QStringLiteral(" (%1%2)")
+                        .arg(QLatin1String(added < 0 ? "" : "+"))
+                        .arg(added, 0, 'f', 1);
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,16 +131,20 @@
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
     // Nanosecond differences are divided by 1e6, so 12 500 000 ns is printed as 12.5.
+    // The first three are the phases of the start: each begins where the one before it ends, and
+    // together they make up main_to_paint_ms.
     QTextStream(stdout) << "application_ms=" << (appNs - mainEntryNs) / 1e6 << "\n"
                         << "construct_ms=" << (builtNs - appNs) / 1e6 << "\n"
+                        << "show_to_paint_ms=" << (paint.paintedNs - builtNs) / 1e6 << "\n"
                         << "main_to_paint_ms=" << (paint.paintedNs - mainEntryNs) / 1e6 << "\n"
                         << "spawn_to_paint_ms=" << (paint.paintedNs - spawnedNs) / 1e6 << "\n";
     delete window;
     return paint.paintedNs > 0 ? 0 : 1;
 }
 
-// Builds one row per platform. Offscreen is always measured; xcb is added in front of it only when
-// DISPLAY is set.
+// Builds two rows per platform: the time to the first paint, then the phases it is made of. The
+// second is left out when either kind of window has no samples. Offscreen is always measured; xcb
+// is added in front of it only when DISPLAY is set.
 void runStartupRows(const Plan &plan, Table &table)
 {
     QStringList platforms { QStringLiteral("offscreen") };
@@ -96,10 +153,7 @@
     for (const QString &platform : platforms) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Three series per kind, indexed like keys: 0 main-to-paint, 1 spawn-to-paint, 2
-        // constructor.
-        QVector<double> window[3], empty[3];
-        const char *keys[] = { "main_to_paint_ms", "spawn_to_paint_ms", "construct_ms" };
+        StartupSeries window, empty;
         // Alternating, so that a slow spell of the machine hits both.
         for (int run = 0; run < plan.startupRuns; ++run) {
             for (const char *kind : { "window", "empty" }) {
@@ -112,32 +166,42 @@
                 // Medians can therefore rest on fewer than startupRuns samples.
                 if (values.isEmpty())
                     continue;
-                for (int k = 0; k < 3; ++k)
-                    (qstrcmp(kind, "empty") == 0 ? empty : window)[k]
-                        << values.value(QLatin1String(keys[k])).toDouble();
+                (qstrcmp(kind, "empty") == 0 ? empty : window).add(values);
             }
         }
-        const double w = median(window[0]);
-        const double e = median(empty[0]);
+        const double w = window.medianOf(MainToPaint);
+        const double e = empty.medianOf(MainToPaint);
+        const double windowSpawn = window.medianOf(SpawnToPaint);
+        const double emptySpawn = empty.medianOf(SpawnToPaint);
         Row row;
         row.what = QStringLiteral("start-up to first paint, %1 (from main; from spawn)")
                        .arg(QLatin1String(platformName(platform)));
         row.window = QStringLiteral("%1; %2 (constructor %3)")
-                         .arg(figure(w), figure(median(window[1])), figure(median(window[2])));
+                         .arg(figure(w), figure(windowSpawn), figure(window.medianOf(Construct)));
         // The ratio is window over empty: 120 ms against 100 ms is shown as ×1.20. When the empty
         // median is not above zero, 0 is shown instead.
         row.bareQt = QStringLiteral("empty window %1 (×%2); %3 (×%4)")
                          .arg(figure(e))
                          .arg(e > 0 ? w / e : 0, 0, 'f', 2)
-                         .arg(figure(median(empty[1])))
-                         .arg(median(empty[1]) > 0 ? median(window[1]) / median(empty[1]) : 0, 0, 'f', 2);
-        // Only the xcb row gets a goal and a verdict. For example, 125 ms against 100 ms gives
-        // 1.25, which passes the 1.3 limit.
+                         .arg(figure(emptySpawn))
+                         .arg(emptySpawn > 0 ? windowSpawn / emptySpawn : 0, 0, 'f', 2);
+        // Of these rows, only the xcb one gets a goal and a verdict. For example, 125 ms against
+        // 100 ms gives 1.25, which passes the 1.3 limit.
         if (platform == QLatin1String("xcb")) {
             row.goal = QStringLiteral("≤ ×1.3 empty window");
             row.verdict = verdict(e > 0 && w / e <= 1.3);
         }
         table.add(row);
+
+        // Where the time goes. Without starts of both kinds the differences would mean nothing.
+        if (window.isEmpty() || empty.isEmpty())
+            continue;
+        Row phases;
+        phases.what = QStringLiteral("start-up by phase, %1 (in brackets: what the window adds)")
+                          .arg(QLatin1String(platformName(platform)));
+        phases.window = phaseText(window);
+        phases.bareQt = QStringLiteral("empty window %1").arg(phaseText(empty, &window));
+        table.add(phases);
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         table.addNote(QStringLiteral("No display: start-up measured offscreen only (run under xvfb-run)."));
